The frequency table's tests say a frequency is kept, replaced and deleted with its QSO, but they only work on the frequency rows: no QSO in the log is ever corrected, deleted or cleared. A frequency could get lost on a correction, or turn up on the next QSO logged, without a test noticing. Please cover those three situations with both tables in play. Where the existing test expects a missing frequency or an empty table, it should also make sure the read itself succeeded, because a failed read looks the same.

The opening comment promises that the frequency is "kept, replaced, deleted with the QSO". The existing checks only half support that sentence. They set, replace and delete rows through setQsoFreq, deleteQsoFreq and deleteAllQsoFreqs, but the QSO in LogGen stays untouched while this happens. "With the QSO" is the part that matters to an operator, and no case calls replaceQso, deleteQso or deleteAll to exercise it.

The two tables are tied together only by the QSO ID. As I know the program, the desk stores the frequency when it stores the QSO, stores it again on a correction, deletes it with the QSO and clears the table with the log. So the behaviour worth pinning down here is the pair of calls: a change to LogGen followed by the matching change to the frequency table. I can reproduce each pair with the functions that log_store.h and qso_freq.h already declare.

There is a second weakness in the checks that expect nothing. The check on `untuned` calls qsoFreq without an error pointer and compares the result with std::nullopt. By its declaration, qsoFreq returns nothing both when the QSO has no frequency and when the read failed. If the statement broke for that one call, the check would still pass. The same is true of the read of `a` after its frequency is deleted. The final check that allQsoFreqs is empty also ignores the error, so it cannot tell a cleared table from a failed read.

For that reason I want one fixture helper that reads the frequency with an error string and expects both no value and no error. Take the untuned G4AAA as an example. When the read works, qsoFreq gives std::nullopt and an empty error, and both the present check and the new one pass. When the read fails, the value is still std::nullopt. The present line accepts that, while the helper fails because the error text is not empty. The helper also puts the QSO ID in its message, since a failure inside a shared function would otherwise not say which QSO it concerns.

The helper's error string starts out empty, unlike the "stale" string in the check just above the untuned read. That check already proves that a read which finds a row clears an old message. Whether a read that finds no row also clears one is not something the header states, so I do not want to build a requirement on it. An empty string that must stay empty is enough to show that the read did not fail. The check on the emptied table can reuse the existing `error` variable, because the test has already shown it to be empty.

The new cases all need QSOs that have a frequency from the start, so a second helper logs a QSO and sets its frequency in one call. It checks that the ID is positive and that setQsoFreq returns an empty string, so a case cannot continue silently with an ID of -1. I leave the first test's own insertQso and setQsoFreq calls as they are. That test deliberately sets the frequency of one QSO twice, and hiding the first call in a helper would make it harder to read.

For a correction I log DL1ABC with 14025 and OK1XYZ with 7150, then write DL1ABD over the first with replaceQso. The ID is kept, so qsoFreq must still give 14025 for it. Setting 14026 afterwards must give a map with exactly 14026 for the corrected QSO and 7150 for the other. I also read the corrected QSO back and compare the whole row, and I check that the log still holds two QSOs. Together these show that neither table disturbs the other.

Deletion has a subtler edge. If the QSO with the highest ID is deleted, the engine may give that same ID to the next QSO, depending on how LogGen declares its ID column, which I would still have to check. A frequency row left behind would then attach itself to an unrelated contact. The case therefore deletes the last QSO, OK1XYZ on 7150, together with its frequency, logs F5AAA and expects it to have no frequency. This holds whether or not the ID is reused, so I do not assert that the two IDs are equal.

The same case also deletes a QSO that never had a frequency. Only QSOs logged while the radio was read have a row, so the desk probably makes the same two calls for the others as well. Deleting a row that is not there must then count as success, and an SQL DELETE that matches no row is not an error for the engine. At the end only DL1ABC with 14025 may remain in the frequency map, and the log should count two QSOs: DL1ABC and F5AAA.

Clearing the log follows the same idea. After deleteAll and deleteAllQsoFreqs, the count is 0, and one new QSO on 21012 must be the only entry in the map. An old frequency that survived would show up as an extra entry. In the other direction, the first test empties the frequency table while its three QSOs stay logged, so I add a check there that the count is still 3. It shows that removing frequencies never removes QSOs.

I considered asserting that deleteQso alone leaves the frequency row in place, which would document that the store does not cascade. I decide against it, because that would turn an implementation detail into a requirement and would stand in the way if the store ever took over the cleanup. The cases fix only the state after both calls, which is what the desk depends on. The opening comment should name the correction and the clearing as well, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The frequency table beside the log: kept, replaced, deleted with the QSO, and LogGen
-// keeps its twelve columns.
+// The frequency table beside the log: kept when the QSO is corrected, replaced, deleted
+// with the QSO, cleared with the log, and LogGen keeps its twelve columns.
 #include "store/log_store.h"
 #include "store/qso_freq.h"
 
@@ -40,6 +40,19 @@
     }
     // Short name for the log's connection, which every frequency call takes first.
     Connection& c() { return log.connection(); }
+    // Logs a QSO together with its frequency, as the desk does while the radio is read.
+    std::int64_t tuned(const QString& call, std::int64_t kHz) {
+        const auto id = log.insertQso(qso(call));
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(setQsoFreq(c(), id, kHz), QString());
+        return id;
+    }
+    // The QSO has no frequency, and the read that says so did not fail.
+    void expectNoFreq(std::int64_t id) {
+        QString error;
+        EXPECT_EQ(qsoFreq(c(), id, &error), std::nullopt) << "QSO " << id;
+        EXPECT_EQ(error, QString()) << "QSO " << id;
+    }
     QTemporaryDir dir;
     LogStore log;
 };
@@ -59,17 +72,20 @@
     QString error = QStringLiteral("stale");
     EXPECT_EQ(qsoFreq(c(), a, &error), 14026);
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(qsoFreq(c(), untuned), std::nullopt);
+    expectNoFreq(untuned);
     // Only the two tuned QSOs appear, keyed by QSO id, with a's corrected value.
     EXPECT_EQ(allQsoFreqs(c()), (std::map<std::int64_t, std::int64_t>{{a, 14026}, {b, 7150}}));
 
     // Deleting one frequency must leave the other QSO's row in place; deleteAllQsoFreqs then
     // empties the table.
     EXPECT_EQ(deleteQsoFreq(c(), a), QString());
-    EXPECT_EQ(qsoFreq(c(), a), std::nullopt);
+    expectNoFreq(a);
     EXPECT_EQ(qsoFreq(c(), b), 7150);
     EXPECT_EQ(deleteAllQsoFreqs(c()), QString());
-    EXPECT_TRUE(allQsoFreqs(c()).empty());
+    EXPECT_TRUE(allQsoFreqs(c(), &error).empty());
+    EXPECT_EQ(error, QString());
+    // Removing frequencies removes no QSO.
+    EXPECT_EQ(log.count(), 3);
 }
 
 TEST_F(QsoFreqTest, CreatingAgainKeepsTheRowsAndLogGenKeepsItsColumns) {
@@ -96,6 +112,54 @@
     }());
 }
 
+// A correction writes over the QSO under its old ID, so the frequency still belongs to it.
+TEST_F(QsoFreqTest, CorrectingTheQsoKeepsItsFrequencyUntilSetAgain) {
+    const auto a = tuned(QStringLiteral("DL1ABC"), 14025);
+    const auto b = tuned(QStringLiteral("OK1XYZ"), 7150);
+
+    QsoRow corrected = qso(QStringLiteral("DL1ABD"));
+    ASSERT_TRUE(log.replaceQso(a, corrected));
+    EXPECT_EQ(qsoFreq(c(), a), 14025);
+
+    EXPECT_EQ(setQsoFreq(c(), a, 14026), QString());
+    EXPECT_EQ(allQsoFreqs(c()), (std::map<std::int64_t, std::int64_t>{{a, 14026}, {b, 7150}}));
+    // Setting the frequency leaves the corrected QSO as it was written.
+    corrected.id = a;
+    EXPECT_EQ(log.qsoById(a), std::optional<QsoRow>(corrected));
+    EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(QsoFreqTest, DeletingTheQsoLeavesNoFrequencyForTheNext) {
+    const auto a = tuned(QStringLiteral("DL1ABC"), 14025);
+    const auto untuned = log.insertQso(qso(QStringLiteral("G4AAA")));
+    const auto last = tuned(QStringLiteral("OK1XYZ"), 7150);
+
+    ASSERT_TRUE(log.deleteQso(last));
+    EXPECT_EQ(deleteQsoFreq(c(), last), QString());
+    // The next QSO may be given the ID just freed; it must not inherit the old frequency.
+    const auto next = log.insertQso(qso(QStringLiteral("F5AAA")));
+    ASSERT_GT(next, 0);
+    expectNoFreq(next);
+
+    // A QSO without a frequency is deleted the same way: the missing row is no error.
+    ASSERT_TRUE(log.deleteQso(untuned));
+    EXPECT_EQ(deleteQsoFreq(c(), untuned), QString());
+    EXPECT_EQ(allQsoFreqs(c()), (std::map<std::int64_t, std::int64_t>{{a, 14025}}));
+    EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(QsoFreqTest, ClearingTheLogLeavesNoFrequencyBehind) {
+    tuned(QStringLiteral("DL1ABC"), 14025);
+    tuned(QStringLiteral("OK1XYZ"), 7150);
+    ASSERT_TRUE(log.deleteAll());
+    EXPECT_EQ(deleteAllQsoFreqs(c()), QString());
+    EXPECT_EQ(log.count(), 0);
+
+    // The first QSO of the new log is the only one with a frequency.
+    const auto first = tuned(QStringLiteral("G4AAA"), 21012);
+    EXPECT_EQ(allQsoFreqs(c()), (std::map<std::int64_t, std::int64_t>{{first, 21012}}));
+}
+
 // After close() every read and write must report a non-empty error.
 TEST_F(QsoFreqTest, ReadsOnAClosedLogReportTheError) {
     log.close();
